The column properties dialog says nothing about a bad column name until 确定 is pressed. The user then gets a modal box, and for forbidden characters that box lists the whole forbidden set without saying which ones are in the name. Show the reason directly below the name field as soon as the dialog is filled and while the name is being typed: the name is empty, it holds forbidden characters (naming the ones found), or another column already uses it. An acceptable name shows no reason. Pressing 确定 must keep refusing the same names with the same messages.

The rules for a column name live only inside OkClicked. It trims the text of edtName, refuses an empty result, refuses any character found in ColNameChars, and asks the sheet through IsColCodeFree whether another column has the name. Each refusal goes through ShowInformation, puts the focus back on edtName and returns. Before that click the dialog knows everything it needs to judge the name, but it shows nothing.

This is most awkward for forbidden characters. The box prints the full set, and the user has to compare the name with it by eye. The user also meets the problems one box at a time: a name with a slash is refused first for the slash, and once that is gone it may be refused again as a duplicate. A reason that follows the typing removes both annoyances without changing what is accepted.

The main risk is ending up with two sets of rules. If the new text below the field tested the name with its own conditions, it could stay silent about a name that 确定 then refuses. So I want one function that judges a trimmed name and answers with a kind of fault, and both OkClicked and the hint have to ask it. The order of the tests stays as it is now: empty, then forbidden characters, then taken by another column. The duplicate test still runs only when there is a sheet.

The wording is a separate matter from the verdict. The boxes need their present full sentences, including the character list with its odd line break, because the refusal on 确定 should not change at all. Below the field there is room for one short line, and there it is more useful to name the characters actually found. So one verdict gets two texts. A small helper collects the forbidden characters of the name, each once and in order of first appearance. The verdict only asks whether that collection is empty, so it agrees with the present loop over the name.

Take the name 长/宽[1]. At present nothing happens while it is typed, and 确定 opens the box that lists all the forbidden characters. With the change, the line below the field reads 不能含有字符：/[] once the closing bracket is typed, and it already shows the slash alone after the second character. Pressing 确定 still opens the same box, because the verdict is the forbidden-character one and its box text is carried over unchanged.

Now take a sheet that has another column 宽, and type 宽 with a blank on either side. OkClicked trims before it compares, so today the name is refused as a duplicate on the click. The hint has to trim in the same way, otherwise it would stay silent about a name that 确定 refuses. With the trimming inside the hint routine, the line says that the name repeats another column's. A field holding only blanks counts as empty in both places for the same reason.

The hint should appear on every change of the text, so I connect to the textChanged signal of QLineEdit rather than textEdited. textChanged also fires when the program sets the text, so the line follows a name put in by code as well as one typed by hand. The slot is a lambda in the constructor that captures the dialog and the label, and it reads FSheet and FCol at the time of the call. It therefore always judges against the sheet and column last handed to Setup.

The signal alone is not enough for Setup. QLineEdit emits textChanged only when the text really differs. If the dialog is filled for a column whose code equals what the field already holds, for instance an empty code in a fresh dialog, nothing fires and the line would be blank or left over from the previous column. So Setup brings the hint up to date itself right after setting the name. When the signal has fired too, the judgement is made twice, which costs next to nothing.

I considered disabling btnOK while the name is bad, since the verdict would be at hand. That would remove the boxes, and anything that presses the button and expects the message would get silence instead. It would also take away the moment when the focus returns to the field. Leaving the button enabled keeps the refusal path intact, and the hint is purely additional information.

The label cannot be a member, because the class is declared elsewhere and that declaration should stay as it is. The constructor can hold it in a local variable for the lambda, but Setup needs another way to reach it. An object name serves for that, as the other controls already carry one, and findChild gets the label back. The name is kept in one constant so that the creation and the look-up cannot drift apart.

The label must show plain text. A name may contain < or >, and those are precisely characters that the hint repeats, so rich text detection must not get a chance to interpret them. MarkedLabel next to it relies on markup, so it is the wrong helper here. I set Qt::PlainText explicitly, colour the text red through a style sheet, and let it wrap. A minimum height of one text line keeps the rows below from jumping when the hint comes and goes.

Without a column, Setup returns early and OkClicked does nothing. There is then nothing for 确定 to refuse, so the hint routine shows an empty line whenever it is called with a null column. One consequence of the live check deserves care: the sheet and the column are now read whenever the name changes, not just on the click. The file comment already demands that both outlive the open dialog, and I extend it to say that they are read during typing.

A new column with an empty code opens with 请输入列名 below the field. I think that is right: it reads as a prompt, and it tells the truth about what 确定 would do. Suppressing it on opening would need an extra state for whether the user has typed yet. The kind gets no such line, because it is chosen from a list and the name is where typing errors happen.

Tests should pin down the line after Setup for a good name, which is empty, and for an empty code, including a second Setup with the same text but another sheet. They should also cover a name with a repeated forbidden character, which must name it once, a duplicate with surrounding blanks, and a return to an acceptable name, which must clear the line. For OkClicked, the three message texts and their order should be checked against the present ones, along with the column staying unchanged after each refusal. The duplicate cases go through IsColCodeFree, which probably ignores case as the column list does, so a case variant is worth one check too.

@@ -1,8 +1,10 @@
 /*
  * Edits one column in place, writing to it only when OK passes the checks. Setup remembers the
  * sheet and the column and fills the controls; OkClicked reads them back, tests name and kind,
- * then stores all values and accepts. Cancel leaves the column as it was. Both pointers are kept
- * without ownership, so sheet and column must outlive the open dialog.
+ * then stores all values and accepts. Cancel leaves the column as it was. A hint below the name
+ * tells, from Setup on and with every change of the text, why OK would refuse the name. Both
+ * pointers are kept without ownership and are read while the name is typed, so sheet and column
+ * must outlive the open dialog.
  */
 #include "fmColProperty.h"
 
@@ -29,6 +31,76 @@
 // and the sheet export turns them into names of its own.
 constexpr QStringView ColNameChars = u"\"#*./:<>?[\\]|";
 
+// The constructor names the hint label so and Setup finds it by this name.
+const QString NameHintName = QStringLiteral("lblNameHint");
+
+// Why a name cannot be stored; NoFault when it can.
+enum class TNameFault { NoFault, Empty, BadChars, Taken };
+
+// The characters of Name that no column name may hold, each once, in the order in which they
+// first appear.
+QString BadCharsOf(const QString &Name)
+{
+    QString bad;
+    for (QChar ch : Name)
+        if (ColNameChars.contains(ch) && !bad.contains(ch))
+            bad += ch;
+    return bad;
+}
+
+// The one rule for names, asked by OkClicked and by the hint, so that the two agree. Name is
+// already trimmed. Without a sheet there is nothing to compare with, and the name is not tested
+// for duplicates.
+TNameFault NameFaultOf(const QString &Name, const TQsWorkSheet *Sheet, const TQsWorkCol *Col)
+{
+    if (Name.isEmpty())
+        return TNameFault::Empty;
+    if (!BadCharsOf(Name).isEmpty())
+        return TNameFault::BadChars;
+    if (Sheet && !Sheet->IsColCodeFree(Col, Name))
+        return TNameFault::Taken;
+    return TNameFault::NoFault;
+}
+
+// The text of the box that OkClicked shows.
+QString NameFaultMessage(TNameFault Fault)
+{
+    switch (Fault) {
+    case TNameFault::Empty:
+        return QStringLiteral("列名不能为空！");
+    case TNameFault::BadChars:
+        return QStringLiteral("列名不能含有下列任何字符之一：\n\r< > ? / \\ : * | \" . [ ] #");
+    case TNameFault::Taken:
+        return QStringLiteral("列名与其他列的列名重复，请重输！");
+    case TNameFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// The short text below the name; it names the characters found instead of all forbidden ones.
+QString NameFaultHint(TNameFault Fault, const QString &Name)
+{
+    switch (Fault) {
+    case TNameFault::Empty:
+        return QStringLiteral("请输入列名");
+    case TNameFault::BadChars:
+        return QStringLiteral("不能含有字符：") + BadCharsOf(Name);
+    case TNameFault::Taken:
+        return QStringLiteral("与其他列的列名重复");
+    case TNameFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// Text is trimmed as OkClicked trims it. Without a column OK does nothing, so the hint is empty.
+void UpdateNameHint(QLabel *Hint, const QString &Text, const TQsWorkSheet *Sheet, const TQsWorkCol *Col)
+{
+    const QString name = Text.trimmed();
+    Hint->setText(Col ? NameFaultHint(NameFaultOf(name, Sheet, Col), name) : QString());
+}
+
 // The font tag makes the label rich text, so markup in Text would be interpreted too.
 QLabel *MarkedLabel(const QString &Text, QWidget *Parent)
 {
@@ -43,6 +115,14 @@
     setWindowTitle(QStringLiteral("编辑列属性"));
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintName);
+    // The hint repeats characters of the name, "<" and ">" among them, so it must be plain text.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setStyleSheet(QStringLiteral("color: red"));
+    nameHint->setWordWrap(true);
+    // An empty hint keeps its line, so the rows below do not move while the name is typed.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
     cbbGroup = new QComboBox(this);
     cbbGroup->setObjectName(QStringLiteral("cbbGroup"));
     QStringList kinds;
@@ -66,6 +146,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(MarkedLabel(QStringLiteral("列名："), this), edtName);
+    form->addRow(QString(), nameHint);
     form->addRow(MarkedLabel(QStringLiteral("分组："), this), cbbGroup);
     form->addRow(new QLabel(QStringLiteral("单位："), this), cbbUnits);
     form->addRow(new QLabel(QStringLiteral("小数位数："), this), cbbDigits);
@@ -81,6 +162,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmColProperty::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtName, &QLineEdit::textChanged, this,
+            [this, nameHint](const QString &Text) { UpdateNameHint(nameHint, Text, FSheet, FCol); });
 }
 
 QStringList TfrmColProperty::DigitEntries()
@@ -100,6 +183,8 @@
     if (!Col)
         return;
     edtName->setText(Col->GetCode());
+    // A code equal to the text already shown sends no textChanged, yet sheet or column may differ.
+    UpdateNameHint(findChild<QLabel *>(NameHintName), edtName->text(), Sheet, Col);
     cbbGroup->setCurrentIndex(int(Col->GetColType()));
     cbbGroup->setEnabled(!EditMode);
 
@@ -127,20 +212,9 @@
         return;
     // The trimmed name is the one that is checked and stored, so blanks alone count as empty.
     const QString name = edtName->text().trimmed();
-    if (name.isEmpty()) {
-        ShowInformation(QStringLiteral("列名不能为空！"));
-        edtName->setFocus();
-        return;
-    }
-    for (QChar ch : name)
-        if (ColNameChars.contains(ch)) {
-            ShowInformation(QStringLiteral("列名不能含有下列任何字符之一：\n\r< > ? / \\ : * | \" . [ ] #"));
-            edtName->setFocus();
-            return;
-        }
-    // Without a sheet there is nothing to compare with, and the name is not tested for duplicates.
-    if (FSheet && !FSheet->IsColCodeFree(FCol, name)) {
-        ShowInformation(QStringLiteral("列名与其他列的列名重复，请重输！"));
+    const TNameFault fault = NameFaultOf(name, FSheet, FCol);
+    if (fault != TNameFault::NoFault) {
+        ShowInformation(NameFaultMessage(fault));
         edtName->setFocus();
         return;
     }
